A text with line breaks in it, appended to the run's list view, becomes one list entry that holds several lines. A break at the end of a text stays in the entry as well. The list is meant to hold lines, so each line should be an entry of its own, whether the text arrives before or after the window exists. A closing break should add no extra entry, and blank lines should stay. The window title should also stay on one line when the caption or the run's title contains breaks. Texts without breaks must come out exactly as today.

The view treats each call of AppendLine as exactly one line. When the widget exists, the whole text goes into a single addItem call. When it does not, the whole text becomes one element of pending_, and CreateHandle later turns each element into one item. Neither path looks at the content, so the rule that an entry is a line rests entirely on what the caller happens to pass.

That rule fails as soon as a text contains a line break. Take "Roadway A\nno traffic" as an example. Under the present lines it becomes one item with a break in the middle, which Qt draws as a single taller row. A reader cannot select the two lines separately, and a consumer of Lines gets one string that is really two. A text that ends in "\n" keeps that break inside its entry, and a "\r\n" pair also carries the carriage return along, which probably shows up as a stray glyph or odd spacing.

The view carries the findings of the input checks and the calculation's diagnostic listing. Texts of that kind are often formatted with a closing newline or assembled from several parts, so a break in the input is a plausible case. I do not know that any producer passes one today, and the change does not depend on it. The view is the one place that every such text passes through, so it is a better place for the rule than each producer.

I want the breaking-up to happen in AppendLine, before it chooses between the widget and pending_. Doing it in CreateHandle and only in the widget branch of AppendLine would mean two places that must agree, and Lines would give different answers before and after the window is created. If pending_ only ever receives single lines, the loop in CreateHandle stays right as it stands and needs only a comment saying why. Breaking up the result in Lines instead would repair what a consumer reads but leave the rows on the screen wrong.

The helper RowsOfText accepts "\n", "\r\n" and a lone "\r" as breaks, and it counts "\r\n" as one break. Otherwise every line with Windows endings would be followed by an empty row. The search works on the bytes of the std::string before the conversion to QString. That is safe for UTF-8, because the bytes of "\r" and "\n" never occur inside a multi-byte character.

Two boundary cases need a decision. An empty text gives one empty row today, and callers may well use that as a spacer, so RowsOfText answers one empty line for it rather than none. A break at the very end closes the last line and starts no further one. So "done\n" gives one row "done", and "\n" alone gives one empty row. Blank lines in the middle are kept: "a\n\nb" gives "a", an empty row and "b", because the blank was presumably put there on purpose.

For the earlier example the new lines add two rows, "Roadway A" and "no traffic", in that order. For "a\r\nb\r\n" the present code stores one entry that still contains all four control characters, while the new code stores "a" and "b". A text without any break takes the shortest way through the helper: nothing is found, the whole text is pushed once, and the row equals what is added now.

The title has the same weakness. GetTitle hands caption_ and the document's title straight to WindowCaption, so a break in either one ends up in the parent window's title, where there is room for one line only. Splitting makes no sense there, so OnOneLine joins the pieces with a single space and leaves out the empty ones. With the caption "Input\nCheck" and the run title "Run 1\n", the result today contains both breaks. Afterwards it is "Input Check : Run 1".

I apply OnOneLine to the two parts separately, not to the finished caption. If the run title began with a break, joining the finished string would leave the separator's own space next to the joining space. Treating each part first keeps the " : " exactly as WindowCaption writes it. I also leave caption_ itself as the caller set it, because GetViewName answers it and something may look a view up by that name. Only the text built for the title changes.

What a caller can notice is that one AppendLine call may now produce several entries in Lines, and that a closing break no longer comes back from it. Any code that counts entries per call would have to be checked, though a consumer that wants lines should be better served. The signatures stay the same, so no declaration has to change. The two helpers are local to this source file, and I include the standard headers they use directly.

A test should append the same texts once before Create and once after it and expect equal answers from Lines. Useful inputs are a plain text, an empty text, "a\nb", "a\r\nb\r\n", "a\rb", "a\n\nb" and a lone "\n". One more check should append before creation, create the window and append again, to pin down that the order holds across the move. For the title, a caption and a run title with breaks should give one line, and a pair without breaks should give the same string as now.

@@ -3,10 +3,15 @@
  * Lines appended before the widget exists wait in pending_; CreateHandle moves them into the list,
  * and from then on the widget alone holds the text. AppendLine and Lines therefore choose between
  * the two by whether the handle is there. Caption changes go to the parent window's title.
+ * A text may come with line breaks in it. AppendLine breaks it up before it chooses, so that
+ * pending_ and the list both hold single lines; GetTitle puts its two parts on one line.
  */
 #include "views/listview.h"
 
 #include <QListWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/zordoc.h"
 #include "resources/ids.h"
@@ -14,6 +19,41 @@
 #include "views/zorview.h"
 
 namespace vek {
+
+namespace {
+
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r". Blank lines are kept, but a break at
+// the very end starts no further line. An empty text is one empty line.
+std::vector<std::string> RowsOfText(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            rows.push_back(text.substr(start));
+            break;
+        }
+        rows.push_back(text.substr(start, end - start));
+        // "\r\n" is one break; taken as two it would leave an empty row after every line.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// The text with its lines joined by single spaces, the empty ones left out: a window title has
+// room for one line only. A text without line breaks comes back as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& row : RowsOfText(text)) {
+        if (row.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += row;
+    }
+    return joined;
+}
+
+}  // namespace
 
 FListView::FListView(TDocument& document, TWindow* parent) : TView(document), TWindow(parent, "") {
     // The edit commands do nothing here.
@@ -43,6 +83,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // AppendLine has broken the texts up already, so each element is one row.
     for (const std::string& line : pending_) list->addItem(QString::fromStdString(line));
     // Emptied once moved, or creating the handle again would add the same lines twice.
     pending_.clear();
@@ -55,7 +96,9 @@
 }
 
 std::string FListView::GetTitle() const {
-    return FZORView::WindowCaption(caption_, GetDocument().GetTitle());
+    // Each part by itself, so that the separator between them stays as WindowCaption writes it.
+    // caption_ keeps its line breaks, for it is the view's name too.
+    return FZORView::WindowCaption(OnOneLine(caption_), OnOneLine(GetDocument().GetTitle()));
 }
 
 // The title passed in is ignored: GetTitle builds the text from caption_ and the document's own
@@ -73,10 +116,14 @@
 
 void FListView::AppendLine(const std::string& text) {
     // qobject_cast gives null for a null handle too, so one test covers the time before creation.
-    if (auto* list = qobject_cast<QListWidget*>(GetHandle()))
-        list->addItem(QString::fromStdString(text));
-    else
-        pending_.push_back(text);
+    auto* list = qobject_cast<QListWidget*>(GetHandle());
+    // One item with line breaks in it would be a single tall row, selected only as a whole.
+    for (const std::string& row : RowsOfText(text)) {
+        if (list)
+            list->addItem(QString::fromStdString(row));
+        else
+            pending_.push_back(row);
+    }
 }
 
 void FListView::SetCaption(const std::string& caption) {
